The styled-pen and wide-pen line tests repeat the same setup: create a context, select a pen, sometimes set a green background colour, move to the start and draw through one or more points. That repetition hides the only things that differ, which are the pen and the points. The pattern rows, the split row, the dotted corner, the two round-ended lines and the even-width dot should each state just their bitmap, pen and points, with the drawing sequence kept in one place. Expected pictures must stay exactly as they are.

Six drawings in these tests follow one sequence. Each constructs a `DeviceContext` over a fresh bitmap, calls `setPen`, calls `moveTo` once and then calls `lineTo` one or two times. `patternOf`, the split test and the corner test also call `setBkColor(kGreen)` so that the gaps of a styled pen can be told apart from untouched pixels. After that the context is not used again, and the assertion looks at the bitmap only.

The cost is in reading and in extending. In the split test, the interesting fact is that a row from 0 to 48 is drawn in two pieces that meet at `split`, but that fact is spread over three calls that follow three lines of setup. A new case has to copy the setup as well. If someone forgets `setBkColor(kGreen)` in a new styled-pen case, the gaps are painted in the default white background and look the same as pixels that were never drawn, so the picture proves less than it seems to.

I want one helper, `drawLines`, which takes the bitmap, the pen, the start point and the points to draw to. It sets up the context, moves once to the start and calls `lineTo` for each further point in order. The three pattern tests and the three wide-pen drawings then become a bitmap, one call and the existing expectation.

The order of the calls matters for the styled pens. `moveTo` and `setPen` both restart the dash pattern, while successive `lineTo` calls continue it. The helper therefore makes both restarting calls before the first line and uses one context for the whole list of points. A simpler helper that draws a single segment with its own `moveTo` would be wrong for the split and corner tests, because it would restart the pattern at the join, and continuing across the join is what those tests check.

The corner case shows this with values. At present the dotted pen draws from (0, 0) to (4, 0) and then to (4, 7). The first line takes steps 0 to 3 and gives `###g`, and the corner pixel is step 4, which is still in the gap, so the top row of the picture is `###gg`. With the helper, the start is {0, 0} and the points are {4, 0} and {4, 7}, so the context receives the same calls in the same order and the top row is again `###gg`. A helper that restarted at the corner would paint (4, 0) black and give `###g#`.

For the split test with `split` equal to 10, the present lines draw columns 0 to 9 and then columns 10 to 47. The DashDot pattern begins with nine black pixels and six green ones, so the join falls inside the first gap. The new call passes {10, 0} and {48, 0} and yields the same two calls, so the row still has to equal `patternOf(PenStyle::DashDot)`. `patternOf` goes through the same helper with a single end point, so the comparison remains one between a row drawn in two pieces and a row drawn in one.

The start is a separate parameter rather than the first entry of the list. With a single list, the helper would have to treat its first element differently and would have no sensible behaviour for an empty list. With a separate start, the loop over the end points is an ordinary range-for, and the call reads as a move followed by lines. The list is a `std::initializer_list<Point>`, so the points can be written in place, and I include its header directly instead of relying on another standard header to bring it in.

The wide-pen drawings gain one piece of state: they now run with a green background colour where they previously kept the default white. This does not affect the expected pictures, since a solid pen has no gaps to fill and a styled pen wider than 1 draws solid. For the Dash pen of width 5 it is slightly useful. If that pen ever did paint gaps in the background colour, they would appear as `g` in the picture and not as a white pixel that could be mistaken for one that was skipped.

The helper takes the bitmap by reference and returns nothing. Returning a bitmap by value would be possible, but the context holds a reference to its target and would still be alive while the local bitmap is moved out. I prefer not to depend on what happens in that order. The reference also leaves each test free to choose its bitmap size and to crop the picture as it does today. The context now ends before the picture is read, which should be harmless, because `DeviceContext` is a painter that draws straight onto its bitmap.

No expectation needs to change, and the existing pictures are the right check on the helper itself: the corner picture fails if the pattern restarts, and the literal rows built on `patternOf` fail if the background colour is lost. Tests that change the pen, position or drawing mode halfway, or that query the context, probably read better with their own explicit calls, so I leave them alone rather than giving the helper options for them. The explanation of why gaps are green moves to the helper, where the colour is now set.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "gdi/device_context.h"
@@ -121,16 +122,22 @@
   EXPECT_EQ(test::countOf(b, kWhite), 16);
 }
 
-// Draws one row of 48 pixels in the style. Gaps come out green because the background mode is left
-// at its opaque default. The dash and dot patterns repeat after 24 or 6 pixels, so 48 holds whole
-// periods of each.
+// Draws joined lines with the pen, from the start through each of the ends in turn. There is one
+// moveTo and one setPen, both before the first line, so a pattern runs on across the joints. Gaps
+// come out green because the background mode is left at its opaque default.
+void drawLines(Bitmap& b, const Pen& pen, Point start, std::initializer_list<Point> ends) {
+  DeviceContext dc(b);
+  dc.setPen(pen);
+  dc.setBkColor(kGreen);
+  dc.moveTo(start.x, start.y);
+  for (const Point& end : ends) dc.lineTo(end.x, end.y);
+}
+
+// Draws one row of 48 pixels in the style. The dash and dot patterns repeat after 24 or 6 pixels,
+// so 48 holds whole periods of each.
 std::string patternOf(PenStyle style) {
   Bitmap b(48, 1);
-  DeviceContext dc(b);
-  dc.setPen({style, 1, kBlack});
-  dc.setBkColor(kGreen);
-  dc.moveTo(0, 0);
-  dc.lineTo(48, 0);
+  drawLines(b, {style, 1, kBlack}, {0, 0}, {{48, 0}});
   return picture(b);
 }
 
@@ -149,26 +156,16 @@
   for (int split : {1, 5, 10, 23, 24, 31}) {
     SCOPED_TRACE(split);
     Bitmap b(48, 1);
-    DeviceContext dc(b);
-    dc.setPen({PenStyle::DashDot, 1, kBlack});
-    dc.setBkColor(kGreen);
-    dc.moveTo(0, 0);
-    dc.lineTo(split, 0);
-    dc.lineTo(48, 0);
+    drawLines(b, {PenStyle::DashDot, 1, kBlack}, {0, 0}, {{split, 0}, {48, 0}});
     EXPECT_EQ(picture(b), patternOf(PenStyle::DashDot));
   }
 }
 
 TEST(GdiPenStyle, PatternRunsOnAroundACorner) {
   Bitmap b(8, 8);
-  DeviceContext dc(b);
-  dc.setPen({PenStyle::Dot, 1, kBlack});
-  dc.setBkColor(kGreen);
-  dc.moveTo(0, 0);
-  dc.lineTo(4, 0);
-  // The first line used pattern steps 0 to 3, so the corner (4, 0) is step 4, still in the gap.
+  // The first line uses pattern steps 0 to 3, so the corner (4, 0) is step 4, still in the gap.
   // Steps 6 to 8 are on again, at rows 2 to 4.
-  dc.lineTo(4, 7);
+  drawLines(b, {PenStyle::Dot, 1, kBlack}, {0, 0}, {{4, 0}, {4, 7}});
   EXPECT_EQ(picture(b, 0, 0, 5, 7),
             "###gg\n"
             "....g\n"
@@ -211,10 +208,7 @@
 
 TEST(GdiWidePen, LineIsRoundEnded) {
   Bitmap b(14, 7);
-  DeviceContext dc(b);
-  dc.setPen({PenStyle::Solid, 3, kBlack});
-  dc.moveTo(3, 3);
-  dc.lineTo(10, 3);
+  drawLines(b, {PenStyle::Solid, 3, kBlack}, {3, 3}, {{10, 3}});
   // Three rows centred on the line, reaching one pixel past both ends; the
   // corners of the caps stay off for a pen of five.
   EXPECT_EQ(picture(b, 0, 1, 14, 5),
@@ -226,10 +220,7 @@
   // The Dash style is ignored at this width: the line is solid. It spans columns 2 to 11, two
   // beyond both 4 and 9, so a wide pen does cover the end point.
   Bitmap c(14, 9);
-  DeviceContext dc5(c);
-  dc5.setPen({PenStyle::Dash, 5, kBlack});
-  dc5.moveTo(4, 4);
-  dc5.lineTo(9, 4);
+  drawLines(c, {PenStyle::Dash, 5, kBlack}, {4, 4}, {{9, 4}});
   EXPECT_EQ(picture(c),
             "..............\n"
             "..............\n"
@@ -244,12 +235,9 @@
 
 TEST(GdiWidePen, EvenWidthLeansUpAndLeft) {
   Bitmap b(10, 6);
-  DeviceContext dc(b);
-  dc.setPen({PenStyle::Solid, 2, kBlack});
-  dc.moveTo(2, 3);
   // The dot covers columns 1 and 2 and rows 2 and 3: the given point and its neighbours above and
   // to the left.
-  dc.lineTo(2, 3);  // a dot: a pen of two covers a 2 x 2 square
+  drawLines(b, {PenStyle::Solid, 2, kBlack}, {2, 3}, {{2, 3}});  // a dot: a pen of two covers a 2 x 2 square
   EXPECT_EQ(picture(b, 0, 1, 5, 4), ".....\n.##..\n.##..\n.....\n");
 }
 
